In SoundBank, asking for one sound can stall on a different one. While a new effect is being synthesised, a Get on another thread has to wait, even for a clip that already exists. Preload has a similar problem: it makes the music loops and the effects strictly one after another on the calling thread, so start-up pays for their sum.

A request should not wait for a different sound to be synthesised, and threads asking for the same new sound must still share one clip. Preload should make the music on worker threads while it makes the effects, and still return only once every clip is ready.

Get currently takes g_Mutex and keeps it until it returns, so the lock covers both the lookup in g_Clips and the call to Make. For a recipe with a tempo that is cheap, because Make only builds a clip that knows its length and carries a maker function. For a recipe without a tempo, Make runs r.make right there, so the whole synthesis happens under the one lock that every request needs.

The comment in Get gives the reason for this: two threads asking for the same new name must get one clip rather than two. That guarantee is worth keeping, but a single mutex is broader than it needs to be. It serialises requests for the same name, which is intended, and also requests for unrelated names, which is not.

Take one thread that calls Get("speed_whoosh") for the first time while a second thread calls Get("button_click"), whose clip already exists. Under the present lines the second call blocks at the lock_guard until the whoosh is fully synthesised, and only then finds its clip in the map. Under the new lines the second call goes to the slot for button_click, finds its once_flag already set and returns that slot's clip, whatever the first thread is doing.

The set of sounds is fixed by the recipe table, so the cache does not need to be a map that grows. I give each row of kRecipes a slot at the same index, holding a std::once_flag and the shared_ptr. A small helper, ClipFor, finds the slot from the recipe's position in the table and fills it through std::call_once. Threads that want the same new clip wait for the one making it and then read the same pointer, while threads that want other clips use other flags.

The smaller alternative is to keep the map, release g_Mutex during Make and lock again to insert. Then two threads could both synthesise the same new sound, and one result would have to be thrown away, or the map would need some marker for a clip in progress. That rebuilds once_flag by hand. A shared_mutex would not help either, because the writer would still hold out all readers during synthesis.

Failure keeps its present behaviour. Today, if Make throws, nothing is put into g_Clips and the next request tries again. With call_once, an exception leaves the flag unset and propagates to the caller, so the slot stays empty and a later request makes another attempt. An unknown name still returns nullptr before any slot is touched, which the tests rely on with "no_such_sound".

ClipFor computes the index by subtracting kRecipes from the address of its argument, so it must receive a reference to a row of the table and not a copy. Its callers meet that condition: FindRecipe hands Get a pointer to the matching row, and the loops in Preload and MakeMusicInBackground iterate by reference. I state the requirement in a comment, since a copied Recipe would compile and then index out of range.

Preload is the other half of the problem. It walks Names() and calls samples() on each clip in turn, so each music loop is made on the calling thread before the next clip is begun. The comment above Make puts a track at a tenth of a second or more, so the three loops alone cost at least about 0.3 seconds in sequence. The new Preload calls MakeMusicInBackground first, makes the effects on its own thread, and then calls samples() on every clip. With enough cores the loops overlap, so the wait comes closer to the slowest single track than to the sum.

The last pass is what preserves Preload's promise. AudioClip documents samples() as making the samples or waiting for them, and MakeInBackground as starting the work once, so calling Preload after the window code has already started the music should not make a loop twice. I run that pass over every recipe instead of the music alone, because it costs next to nothing for clips that are ready and keeps the guarantee simple. Preload now uses worker threads, so the comment above Make, which mentions workers only for when the window is up, has to say so too.

One consequence needs care: two effects can now be synthesised at the same moment, which g_Mutex prevents today. The recipe functions therefore must not share unguarded mutable state. The music recipes can already run on several workers at once, alongside an effect made in Get, so any shared tables are probably safe already. That still has to be checked in the recipe code, particularly for anything that only the effects use.

A test should pin down that several threads released together on the same name all receive the same pointer, and that ready() is true for each name in Names() once Preload returns. Comparing pointers before and after Preload would also show that it fills the shared slots and does not create fresh clips. I would not assert on elapsed time, since the gain depends on the number of cores and such a check would be flaky.

@@ -1,13 +1,13 @@
 /*
- * Looks sounds up by name in a fixed recipe table and keeps the resulting clips in g_Clips, so
- * repeated requests share one object. Get is the way in for Preload and the background pass too. A
- * recipe without a tempo is synthesised inside Get; one with a tempo yields a clip that knows its
- * length and carries a function to make its samples later.
+ * Looks sounds up by name in a fixed recipe table and keeps each resulting clip in g_Slots, one
+ * slot per recipe, so repeated requests share one object. Slots are filled independently: making
+ * one sound holds up only requests for that same sound. ClipFor is the way in for Get, Preload and
+ * the background pass. A recipe without a tempo is synthesised while its slot is filled; one with a
+ * tempo yields a clip that knows its length and carries a function to make its samples later.
  */
 #include "platform/audio/SoundBank.h"
 
-#include <functional>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 #include "platform/audio/AudioClip.h"
@@ -37,8 +37,8 @@
     {SoundBank::kBumpPop, false, synth::BumpPop},
 };
 
-// Music takes a tenth of a second or more per track: it is made when first played (or on a
-// worker thread once the window is up), never in a run without sound.
+// Music takes a tenth of a second or more per track: it is made when first played, or earlier on
+// a worker thread (once the window is up, or in Preload), never in a run without sound.
 std::shared_ptr<const AudioClip> Make(const Recipe& r) {
   if (!r.tempo) return r.make(r.name);
   // The lambda copies the recipe because it outlives this call. LoopFrames rounds as SynthBuffer
@@ -54,9 +54,25 @@
   return nullptr;
 }
 
-std::mutex g_Mutex;
-// std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> g_Clips;
+// Where a recipe's clip is kept once made. Each slot has its own flag, so a slow synthesis never
+// blocks a request for another sound.
+struct Slot {
+  std::once_flag once;
+  std::shared_ptr<const AudioClip> clip;
+};
+
+// One slot per row of kRecipes, at the same index.
+Slot g_Slots[std::size(kRecipes)];
+
+// The shared clip of a recipe, made on the first request. Threads asking for the same new clip
+// wait for the one that makes it, so they get one clip rather than two. If making it throws, the
+// slot stays empty and the next request tries again.
+// `recipe` must be a row of kRecipes itself, not a copy: its address gives the slot.
+const std::shared_ptr<const AudioClip>& ClipFor(const Recipe& recipe) {
+  Slot& slot = g_Slots[&recipe - kRecipes];
+  std::call_once(slot.once, [&] { slot.clip = Make(recipe); });
+  return slot.clip;
+}
 
 }  // namespace
 
@@ -77,23 +93,22 @@
 std::shared_ptr<const AudioClip> SoundBank::Get(std::string_view name) {
   const Recipe* recipe = FindRecipe(name);
   if (!recipe) return nullptr;
-  // Held across both lookup and creation, so two threads asking for the same new name get one clip
-  // rather than two.
-  std::lock_guard lock(g_Mutex);
-  if (auto it = g_Clips.find(name); it != g_Clips.end()) return it->second;
-  auto clip = Make(*recipe);
-  g_Clips.emplace(recipe->name, clip);
-  return clip;
+  return ClipFor(*recipe);
 }
 
 void SoundBank::Preload() {
-  // The names come from the recipe table, so Get cannot return nullptr here.
-  for (const std::string& name : Names()) Get(name)->samples();
+  // The music takes longest, so the worker threads start on it while this thread makes the
+  // effects.
+  MakeMusicInBackground();
+  for (const Recipe& r : kRecipes)
+    if (!r.tempo) ClipFor(r);
+  // samples() waits for a loop still being made, so every clip is ready on return.
+  for (const Recipe& r : kRecipes) ClipFor(r)->samples();
 }
 
 void SoundBank::MakeMusicInBackground() {
   for (const Recipe& r : kRecipes)
-    if (r.tempo) Get(r.name)->MakeInBackground();
+    if (r.tempo) ClipFor(r)->MakeInBackground();
 }
 
 }  // namespace platform
